When a scene file is loaded into a scene that already holds nodes, a reference to an ID that the file itself does not define can silently attach to an unrelated node of the open scene. Two nodes with the same ID in one file are accepted without a word, and references then follow the later one. Transforms that refer to each other in a circle also load as if they were fine. References should lead only to nodes of the file being read. Repeated IDs and transform circles should be reported with their line, and the rest of the file should still load.

Read connects references by looking each one up in idMap and, when the ID is not there, by asking the scene for the ID exactly as the file writes it. idMap only holds nodes whose ID changes on adding, because the assignment runs only when p.ID differs from node->GetID(). A miss in idMap therefore has two meanings that the code does not separate. Either the file's node keeps its ID, or the file has no usable node with that ID at all.

The second meaning is where the trouble lies. Read adds to whatever the scene already contains, and scene IDs are made from a class name and a counter, so the same IDs turn up in many scenes. Suppose the open scene has its own vtkXDOCLinearTransformNode1, and the file holds a model with a transform reference to vtkXDOCLinearTransformNode1 but no node with that ID. At present idMap.find misses, id becomes the text from the file, and GetNodeByID returns the transform of the open scene. The class check passes and the model is placed under a transform that has nothing to do with it. No problem is recorded for that reference.

The same happens when the file does contain the transform but its class is unknown, because such a node is skipped before it reaches idMap. The user is told that a node is skipped, but not that a reference to it has landed somewhere else. In an empty scene the same file gives "no such node; dropped", which is the right answer, so the result of a load depends on what happens to be open.

Repeated IDs are the second weak point. If lines 3 and 8 both open a transform with the ID "T" and the scene is empty, the first keeps "T" and the second is given a new ID on adding. The assignment then writes idMap["T"] with the ID of the second node. Every reference to "T" now goes to the second transform, although the node called "T" in the scene is the first one. This is silent too, and it probably comes from a file that was edited or merged by hand.

Both faults have the same cause: the map records renames, while the question is which node of the file an ID means. So I replace idMap with a small table, FileIDs, that has an entry for each node that is made and has an ID, renamed or not. A miss in the table then has a single meaning, namely that the file offers no such node, and the scene is never asked for the raw ID. I keep the scene ID in the entry rather than a node pointer, so the target still comes from GetNodeByID, as it does now.

A smaller fix would be to keep idMap and add a set of the IDs seen in the file. That leaves two containers that must agree, and the order of writes to the map would still decide which of two repeated IDs wins. With one table, emplace settles it, because it does not overwrite: the first node that is made under an ID keeps it. I prefer the first over the last because in an empty scene it is the node that really carries the ID after loading.

A repeated ID becomes a problem of its own. The entry stores the line of its Node element, so the message can name both places. For the example the new text is: line 8: node "T": its ID is already that of the node on line 3; references to it lead there. Both transforms are still added. A skipped node never enters the table, so if the first "T" has an unknown class and the second can be made, references go to the second, which is also where they go today.

The third case is transforms in a circle. The reference code checks the role and the two classes, and a pair of transforms that name each other satisfies both checks. GetMatrixTransformToWorld is documented to return 0 and leave the identity when the parent chain loops, so the load succeeds and whatever lies under those transforms has no usable placement. The file is the cause, and the reader knows the line, so this is the best place to say so.

For this I add ClosesTransformLoop, which starts at the target and follows GetParentTransformNode upwards. If it meets the referring node, setting the reference would close a loop. Starting at the target itself also covers a transform that names itself as parent. Take A with a reference to B on line 4, and B with a reference to A on line 9. For line 4 the walk starts at B, finds no parent yet, and the link is set. For line 9 it starts at A, goes on to B, which is the referring node, and the reference is dropped. At present both links are set.

I considered checking for loops in a separate pass after all links are set. That pass would have to choose which link to remove and trace it back to a line number. Checking before each link is set needs no such choice, since the reference that completes the loop is the one refused and its line is at hand. Links accepted this way cannot form a loop among themselves. I still bound the walk by the number of nodes in the scene, because an observer of NodeAddedEvent could have set parents by itself, and a load must not hang on that.

The body of the reference loop is already a long chain of casts and conditions, and a further exit would make it harder to read. I move it into ConnectReference, which sets one reference and returns an empty string or the reason for dropping it. That is the convention ParseMatrix has. Read then puts the line and the node ID in front of the reason in one place. The two existing texts, "no such node; dropped" and "does not fit a", stay word for word, since people and tests may look for them.

What a caller notices is limited. Files with a repeated ID or a transform circle now make Read return 0 with the problem in GetErrorText, as other partial loads do, and their nodes stay in the scene. A reference to an ID the file does not define is now also a problem when the open scene happens to have that ID. The file actions and the Tcl command go through the same Read and need no change, because the meaning of 1 and 0 is the same. A sound file into an occupied scene still works: with node 1 in the scene and nodes 1 and 2 in the file, these become 2 and 3, and the table sends a reference to 2 on to 3.

Tests should pin down four things. A scene that already holds a transform, read with a file that only refers to that ID, must leave the model without a parent and report the reference. Two nodes with one ID must both be loaded, with the reference on the first and both line numbers in the text. A circle of two transforms and a transform that refers to itself must each lose exactly one link. Finally, loading one sound file twice into the same scene must return 1 both times, with the second copy's references inside the second copy.

@@ -5,6 +5,9 @@
  * nodes their model's surface. Problems are gathered as text with line numbers and do not stop the
  * load, so a damaged file still yields what could be used. CanReadFile looks at the root element
  * alone and touches no scene.
+ *
+ * A reference always means a node of the same file, never one the scene held before. IDs that the
+ * file uses twice and transforms that would lie under themselves are problems like any other.
  */
 #include "vtkXDOCSceneXMLReader.h"
 
@@ -74,6 +77,38 @@
   std::string DataFile;
 };
 
+// Where the IDs written in the file lead once its nodes are in the scene. The scene may rename a
+// node, and may hold unrelated nodes under the file's IDs, so references are looked up here first.
+struct FileIDs
+{
+  struct Entry
+  {
+    int Line;
+    std::string SceneID;
+  };
+  std::map<std::string, Entry> Entries;
+
+  // Notes a node that was made. If the file repeats an ID, the first node made keeps it, which in
+  // an empty scene is also the one that carries it there.
+  void Add(const ParsedNode& p, const std::string& sceneID, std::vector<std::string>& problems)
+  {
+    auto added = this->Entries.emplace(p.ID, Entry{ p.Line, sceneID });
+    if (!added.second)
+    {
+      problems.push_back("line " + std::to_string(p.Line) + ": node \"" + p.ID +
+        "\": its ID is already that of the node on line " + std::to_string(added.first->second.Line) +
+        "; references to it lead there");
+    }
+  }
+
+  // The scene's ID for an ID of the file, or "" when no node of the file was made under it.
+  std::string InScene(const std::string& id) const
+  {
+    auto found = this->Entries.find(id);
+    return found == this->Entries.end() ? std::string() : found->second.SceneID;
+  }
+};
+
 /** What the expat callbacks build: the nodes, and the problems seen. */
 struct ParseState
 {
@@ -270,6 +305,59 @@
   return true;
 }
 
+// True when target is node itself or already lies under it. Only the links set so far count, so of
+// the references that form a loop the last one in the file is refused.
+bool ClosesTransformLoop(vtkXDOCScene* scene, vtkXDOCNode* node, vtkXDOCTransformNode* target)
+{
+  // A chain longer than the number of nodes must itself loop; the count keeps the walk finite.
+  int steps = scene->GetNumberOfNodes();
+  for (vtkXDOCTransformNode* up = target; up; up = up->GetParentTransformNode())
+  {
+    if (up == node || steps-- == 0)
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
+/** Sets one reference of @a node; returns "" or the reason why it is dropped. */
+std::string ConnectReference(vtkXDOCScene* scene, vtkXDOCNode* node, const ParsedReference& r, const FileIDs& ids)
+{
+  const std::string id = ids.InScene(r.Node);
+  vtkXDOCNode* target = id.empty() ? nullptr : scene->GetNodeByID(id.c_str());
+  if (!target)
+  {
+    return r.Role + " reference to \"" + r.Node + "\": no such node; dropped";
+  }
+  auto* transformable = vtkXDOCTransformableNode::SafeDownCast(node);
+  auto* storable = vtkXDOCStorableNode::SafeDownCast(node);
+  auto* displayable = vtkXDOCDisplayableNode::SafeDownCast(node);
+  auto* transform = vtkXDOCTransformNode::SafeDownCast(target);
+  // The role, the class of this node and the class of the target must all agree.
+  if (r.Role == "transform" && transformable && transform)
+  {
+    if (ClosesTransformLoop(scene, node, transform))
+    {
+      return "transform reference to \"" + r.Node + "\" closes a loop of transforms; dropped";
+    }
+    transformable->SetAndObserveTransformNodeID(id.c_str());
+    return std::string();
+  }
+  if (r.Role == "display" && displayable && vtkXDOCDisplayNode::SafeDownCast(target))
+  {
+    displayable->AddAndObserveDisplayNodeID(id.c_str());
+    return std::string();
+  }
+  if (r.Role == "storage" && storable && vtkXDOCStorageNode::SafeDownCast(target))
+  {
+    storable->AddAndObserveStorageNodeID(id.c_str());
+    return std::string();
+  }
+  return "\"" + r.Role + "\" reference to \"" + r.Node + "\" (" + target->GetClassName() +
+    ") does not fit a " + node->GetClassName() + "; dropped";
+}
+
 /** Sets what a node element says of the node itself; problems go to @a problems. */
 void ApplySettings(vtkXDOCNode* node, const ParsedNode& p, const std::string& folder, std::vector<std::string>& problems)
 {
@@ -492,10 +580,10 @@
 
   // Nodes first, so that references can name nodes further down the file.
   std::vector<std::pair<vtkXDOCNode*, const ParsedNode*>> made;
-  // From IDs in the file to those given on adding, for nodes that had to change. If the scene
+  // From IDs in the file to those given on adding, for every node made that has one. If the scene
   // holds "vtkXDOCModelNode1" with its counter at 1, a file with nodes 1 and 2 gets 2 and 3, and a
   // file reference to 2 must lead to 3.
-  std::map<std::string, std::string> idMap;
+  FileIDs ids;
   for (const ParsedNode& p : state.Nodes)
   {
     vtkSmartPointer<vtkXDOCNode> node;
@@ -515,9 +603,9 @@
       node->SetID(p.ID.c_str());
     }
     scene->AddNode(node);
-    if (!p.ID.empty() && p.ID != node->GetID())
-    {
-      idMap[p.ID] = node->GetID();
+    if (!p.ID.empty())
+    {
+      ids.Add(p, node->GetID(), problems);
     }
     made.emplace_back(node, &p);
   }
@@ -530,36 +618,10 @@
     const ParsedNode& p = *m.second;
     for (const ParsedReference& r : p.References)
     {
-      auto mapped = idMap.find(r.Node);
-      const std::string id = mapped == idMap.end() ? r.Node : mapped->second;
-      vtkXDOCNode* target = scene->GetNodeByID(id.c_str());
-      const std::string where = "line " + std::to_string(r.Line) + ": node \"" + p.ID + "\": ";
-      if (!target)
-      {
-        problems.push_back(where + r.Role + " reference to \"" + r.Node + "\": no such node; dropped");
-        continue;
-      }
-      auto* transformable = vtkXDOCTransformableNode::SafeDownCast(node);
-      auto* storable = vtkXDOCStorableNode::SafeDownCast(node);
-      auto* displayable = vtkXDOCDisplayableNode::SafeDownCast(node);
-      // The role, the class of this node and the class of the target must all agree; otherwise the
-      // reference is dropped with a message.
-      if (r.Role == "transform" && transformable && vtkXDOCTransformNode::SafeDownCast(target))
-      {
-        transformable->SetAndObserveTransformNodeID(id.c_str());
-      }
-      else if (r.Role == "display" && displayable && vtkXDOCDisplayNode::SafeDownCast(target))
-      {
-        displayable->AddAndObserveDisplayNodeID(id.c_str());
-      }
-      else if (r.Role == "storage" && storable && vtkXDOCStorageNode::SafeDownCast(target))
-      {
-        storable->AddAndObserveStorageNodeID(id.c_str());
-      }
-      else
-      {
-        problems.push_back(where + "\"" + r.Role + "\" reference to \"" + r.Node + "\" (" +
-          target->GetClassName() + ") does not fit a " + node->GetClassName() + "; dropped");
+      const std::string why = ConnectReference(scene, node, r, ids);
+      if (!why.empty())
+      {
+        problems.push_back("line " + std::to_string(r.Line) + ": node \"" + p.ID + "\": " + why);
       }
     }
   }
